Simplify the sign reflection of factor rows in ReflectRowsByCubes. The loop that negates a row is written out separately for each of the two matrices, and the cube sum looks up the same element three times. Say each once, with unchanged results, so the two matrices cannot drift apart.

For each row j, ReflectRowsByCubes sums the cubes of the entries of a and negates the row when the sum is below zero. It then negates row j of b as well, if b is given and has that many rows. The negation is spelled out twice: the loop for a is bounded by the local columns, while the loop for b reads its header in the loop condition. The two loops mean the same thing, but a reader has to compare them to be sure. The cube sum also calls MatRef three times with the same arguments, which makes the line long and repeats the element lookup.

I move the negation into a small helper, NegateRow, which takes a matrix and a row number and reads the column count from that matrix's own header. That matters because nothing in this loop says that a and b have the same number of columns, so passing the count of a along would be wrong for b. Calling ReflectSolution on b is no substitute, because it would choose signs from the cubes of b, whereas here b has to follow a. For the cube sum, a local value inside the loop is enough.

The check that j does not exceed the rows of b stays at the call, since it concerns the pairing of the two matrices and not the negation itself. The strict comparison with 0.0 also stays, so a row of zeros is left alone. The stop is still polled after both matrices have had row j turned.

A row of -0.9, 0.5, 0.5 has the cube sum -0.729 + 0.125 + 0.125 = -0.479, so it becomes 0.9, -0.5, -0.5 both today and afterwards. The row 0.9, -0.5, -0.5 sums to 0.479 and is kept in both cases. The existing tests call ReflectSolution with a matrix and with nullptr, and both calls should still return 0. A test of the pairing should go through the unrotated solution and check that the score coefficients turn with their loadings.

@@ -40,6 +40,13 @@
 // straight after the routine in question, before another matrix call can replace the error.
 OMStatus LastMatStatus() { return MatError() == kMatNoError ? 0 : MatErrorToStatus(MatError()); }
 
+/* Negates row j of m over the columns of m itself, so matrices of different
+   widths can be turned by the same row number. */
+void NegateRow(MatrixHandle m, UInt32 j) {
+  const UInt32 columns = MatHeaderOf(m)->columns;
+  for (UInt32 i = 1; i <= columns; ++i) MatRef(m, j, i) = -MatRef(m, j, i);
+}
+
 /* Negates the rows of a whose sum of cubes is negative, and the same rows
    of b when b is given. */
 OMStatus ReflectRowsByCubes(MatrixHandle a, MatrixHandle b) {
@@ -52,14 +59,15 @@
     // -0.5, -0.5 has the cubes 0.729 - 0.125 - 0.125 = 0.479 and is kept, although its plain sum
     // is -0.1.
     double cubes = 0.0;
-    for (UInt32 i = 1; i <= columns; ++i) cubes += MatRef(a, j, i) * MatRef(a, j, i) * MatRef(a, j, i);
+    for (UInt32 i = 1; i <= columns; ++i) {
+      const double value = MatRef(a, j, i);
+      cubes += value * value * value;
+    }
     if (cubes < 0.0) {
-      for (UInt32 i = 1; i <= columns; ++i) MatRef(a, j, i) = -MatRef(a, j, i);
+      NegateRow(a, j);
       // Row j of b turns together with row j of a, so the two stay in step; rows of a beyond the
       // last row of b have no partner to turn.
-      if (b != nullptr && j <= MatHeaderOf(b)->rows) {
-        for (UInt32 i = 1; i <= MatHeaderOf(b)->columns; ++i) MatRef(b, j, i) = -MatRef(b, j, i);
-      }
+      if (b != nullptr && j <= MatHeaderOf(b)->rows) NegateRow(b, j);
     }
     // The stop is polled after both matrices have had row j turned. A stopped run leaves the
     // earlier rows reflected and the later ones as they were.
